The walking-surveyor benchmarks time the line, the entry spiral and the arc, each with a walk that stays inside its one element. The sample road also has an exit spiral, which gets no walk of its own, and none of these walks shows what it costs when the surveyor steps from one element to the next. Please time a walk on the exit spiral, and short walks to and fro over each of the sample road's four joints. Each should stand beside the point evaluation of the element underfoot, as today. The existing benchmarks should keep their names and what they measure.

The walking benchmarks answer one question: what does `CenterlineDeltas` cost on a warm iterator when the point has moved 0.1 m, compared with a single `GridHorzPoint` of the element under it? `walk_pair` registers both sides of that comparison, and `register_all` calls it for `Line`, `Spiral` and `Arc`. The sample road is a line, an entry spiral, an arc, an exit spiral and another line, so one of its four kinds of element has no such pair.

The second gap lies in the ranges. The line walk starts at 20 and covers 260 m, the spiral walk starts at 305 and covers 90 m, and the arc walk starts at 410 and covers 280 m. The elements run 0 to 300, 300 to 400 and 400 to 700, so every walk keeps clear of both ends of its element. Even when the index wraps from the last point to the first, the iterator jumps back within the same element. These three walks therefore never make the iterator change its current element.

That change is worth its own number. The iterator's documentation says that it starts from the cached element and walks to the one under the point, so a step over a joint probably does more work than a step inside an element. A regression there would leave the three walks as they are, yet a surveyor on a real road would meet it at every transition.

The exit spiral needs little. `walk_pair` already takes any element type, and its `GridHorzPoint` branch gives every type other than `CGeoLine` and `CGeoArc` the extra 0.001 tolerance argument, which is the signature that `CGeoExitSpiral` declares. A call from 705 over 90 m, with the element starting at 700, mirrors the entry spiral's 305 over 90 m. The first point is 5 m into the element and the last lies just short of 95 m.

For the joints, the obvious alternative is to give `walk_pair` a longer range that runs over several elements. I reject it for two reasons. Its comparison holds a single `Element` and a single `element_start`, so past the joint it would evaluate the wrong element. Also, at 0.1 m a step, a walk of hundreds of metres has thousands of points and only a handful of crossings, so the crossing cost would vanish in the average.

So I want a very short walk centred on the joint. `walk_joint` starts 0.95 m before it and passes a length of 1.95 to `walk_along`. The loop there runs while the station is below `start + length`, which gives 20 points, from 0.95 m before the joint to 0.95 m past it. The half-step shift is deliberate. Starting a whole metre before the joint would put one point on it, give or take the rounding of the repeated `s += 0.1`, and which element that point belongs to would then hang on the last bits.

The short walk cannot simply be repeated from its start, because the wrap would be a jump of 1.9 m back over the joint, which is not a walking step. `there_and_back` appends the interior points in reverse order. With 20 points it adds those at indexes 18 down to 1, so a round has 38 points, and the wrap goes from index 1 to index 0, which is again 0.1 m. Each round crosses the joint twice, once in each direction, so stepping back to the previous element is timed as well as stepping on to the next.

Take the joint at 300 between the line and the entry spiral. The stations run 299.05, 299.15 and so on to 300.95, and then back. At 299.05 the comparison evaluates the line at 299.05 m from its start, because the line starts at 0. At 300.05 it evaluates the spiral at 0.05 m. Today the nearest walks on either side end just short of 280 and begin at 305, so nothing in those pairs touches this stretch.

At the joint at 400 the element before it starts at 300, so station 399.05 becomes 99.05 m along the entry spiral, and station 400.05 becomes 0.05 m along the arc. I read both starts from `HorzElementStartStation` rather than typing them in again. The caller then passes only the index of the element that begins at the joint, and the stations cannot drift from the road's definition.

The comparison picks its element with `station < joint`. Since no point lies on the joint, the strictness of that test does not matter, and a single branch adds next to nothing to a point evaluation. I keep the two elements as separate typed objects instead of a variant, because a dispatch layer would add cost to the side that is meant to be the plain yardstick.

Two pieces of `walk_pair` are now needed twice: the loop that feeds the next point to `CenterlineDeltas`, and the choice between the two `GridHorzPoint` signatures. I move them into `register_walk` and `point_at`, because two copies of a timed loop could come to differ unnoticed, and the joint figures are only useful if they are measured exactly as the element figures are. `register_walk` builds its own iterator, binds it with `Set` and keeps its own index, just as `walk_pair` does now. `walk_pair` still registers the walk first and its `GridHorzPoint` partner second, under the same names.

The two additions belong together. A joint figure averages 36 steps within an element and two crossings, so the crossing cost appears as the excess over the walks on the two elements that meet there. Two of the four joints involve the exit spiral, and without a walk of its own they would have no reference. The excess is only approximate, because a spiral may cost more or less to invert near its end than along its whole length, and the `GridHorzPoint` partner helps to judge that part.

The joint benchmarks are called `LineSpiral`, `SpiralArc`, `ArcSpiral` and `SpiralLine`, after the road's own transition types, where "spiral" means either spiral. They sit under `BM_Iterator_Walk_Joint_`, so a filter on the `BM_Iterator_Walk_` prefix picks them up with the rest. The exit spiral walk is `BM_Iterator_Walk_ExitSpiral`, and the existing `Spiral` name stays with the entry spiral so that earlier results remain comparable. If any tool keeps a fixed list of benchmark names, it still has to be checked against the ten new ones.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Every new name should appear once, and each joint round should hold 38 points with neighbouring stations 0.1 m apart, including across the wrap. The first 10 points of the outward leg should lie before the joint and the next 10 past it. The `Line`, `Spiral` and `Arc` pairs should show the same figures as before within noise, since their points, iterator calls and element evaluations are unchanged.

@@ -1,5 +1,6 @@
 // The road iterator: a walking surveyor (the point moved 0.1 m since the last call, on a warm
-// iterator) beside one point evaluation of the element under it; the surface under the point
+// iterator) beside one point evaluation of the element under it, on each kind of element and to
+// and fro over each joint of the sample road; the surface under the point
 // (Intersection, with blended templates) beside the positioning alone; and a cold start (no
 // current element) on roads of 10 to 10 000 elements beside one bare element inversion.
 #include "bench_support.h"
@@ -31,6 +32,18 @@
         it.CenterlinePoint(s, offset, 0.0, p, azimuth, nullptr, nullptr);
         w.points.push_back(geo_nee{p.Northing(), p.Easting(), 10.0});
         w.stations.push_back(s);
+    }
+    return w;
+}
+
+/// The walk followed by its way back, without repeating either end: going round it again and
+/// again never takes a longer step than the walk itself does.
+Walk there_and_back(Walk w) {
+    for (std::size_t i = w.points.size(); i > 2; --i) {
+        const geo_nee point = w.points[i - 2];
+        const double station = w.stations[i - 2];
+        w.points.push_back(point);
+        w.stations.push_back(station);
     }
     return w;
 }
@@ -131,21 +144,25 @@
     return road;
 }
 
-/// The walking surveyor on one element: CenterlineDeltas of the next point of the walk, beside
-/// GridHorzPoint of the element at that station.
+/// GridHorzPoint of any kind of element at a distance from its start; the spirals also take the
+/// tolerance of their series.
 template <class Element>
-void walk_pair(const std::string& name, double start, double length, Element element,
-               double element_start, bool spiral) {
-    CGeoRoad& road = sample_road();
-    auto walk = std::make_shared<Walk>(walk_along(road, start, length, 3.0));
+void point_at(Element& element, double distance, CGeoPoint& out) {
+    if constexpr (std::is_same_v<Element, CGeoLine> || std::is_same_v<Element, CGeoArc>) {
+        element.GridHorzPoint(distance, out);
+    } else {
+        element.GridHorzPoint(distance, 0.001, out);
+    }
+}
+
+/// Registers CenterlineDeltas of the next point of the walk, round and round, on an iterator of
+/// its own that stays warm from point to point.
+void register_walk(const std::string& name, CGeoRoad& road, std::shared_ptr<Walk> walk) {
     auto it = std::make_shared<CGeoRoadIterator>();
     it->Set(&road);
-    auto el = std::make_shared<Element>(element);
-    auto out = std::make_shared<CGeoPoint>();
     const std::size_t n = walk->points.size();
     auto k = std::make_shared<std::size_t>(0);
-    auto j = std::make_shared<std::size_t>(0);
-    benchmark::RegisterBenchmark(("BM_Iterator_Walk_" + name).c_str(),
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [walk, it, n, k](benchmark::State& state) {
                                      for (auto _ : state) {
                                          CGeoPoint p(walk->points[*k]);
@@ -155,21 +172,63 @@
                                          *k = (*k + 1) % n;
                                      }
                                  });
+}
+
+/// The walking surveyor on one element: CenterlineDeltas of the next point of the walk, beside
+/// GridHorzPoint of the element at that station.
+template <class Element>
+void walk_pair(const std::string& name, double start, double length, Element element,
+               double element_start, bool spiral) {
+    CGeoRoad& road = sample_road();
+    auto walk = std::make_shared<Walk>(walk_along(road, start, length, 3.0));
+    auto el = std::make_shared<Element>(element);
+    auto out = std::make_shared<CGeoPoint>();
+    const std::size_t n = walk->points.size();
+    auto j = std::make_shared<std::size_t>(0);
+    register_walk("BM_Iterator_Walk_" + name, road, walk);
     benchmark::RegisterBenchmark(
         ("BM_Iterator_Walk_" + name + "_GridHorzPoint").c_str(),
         [walk, el, out, n, j, element_start, spiral](benchmark::State& state) {
             for (auto _ : state) {
                 const double d = walk->stations[*j] - element_start;
-                if constexpr (std::is_same_v<Element, CGeoLine> ||
-                              std::is_same_v<Element, CGeoArc>) {
-                    el->GridHorzPoint(d, *out);
+                point_at(*el, d, *out);
+                benchmark::DoNotOptimize(out->Grid());
+                *j = (*j + 1) % n;
+            }
+            (void)spiral;
+        });
+}
+
+/// The walking surveyor pacing over the joint where element `index` of the sample road starts,
+/// from 0.95 m before it to 0.95 m past it and back: the iterator changes its element twice in
+/// a round, once each way, and no point lies on the joint itself. Beside it GridHorzPoint of
+/// the element under each point.
+template <class Before, class After>
+void walk_joint(const std::string& name, int index, Before before, After after) {
+    CGeoRoad& road = sample_road();
+    const double before_start = road.HorzElementStartStation(index - 1);
+    const double joint = road.HorzElementStartStation(index);
+    auto walk =
+        std::make_shared<Walk>(there_and_back(walk_along(road, joint - 0.95, 1.95, 3.0)));
+    auto first = std::make_shared<Before>(before);
+    auto second = std::make_shared<After>(after);
+    auto out = std::make_shared<CGeoPoint>();
+    const std::size_t n = walk->points.size();
+    auto j = std::make_shared<std::size_t>(0);
+    register_walk("BM_Iterator_Walk_Joint_" + name, road, walk);
+    benchmark::RegisterBenchmark(
+        ("BM_Iterator_Walk_Joint_" + name + "_GridHorzPoint").c_str(),
+        [walk, first, second, out, n, j, before_start, joint](benchmark::State& state) {
+            for (auto _ : state) {
+                const double station = walk->stations[*j];
+                if (station < joint) {
+                    point_at(*first, station - before_start, *out);
                 } else {
-                    el->GridHorzPoint(d, 0.001, *out);
+                    point_at(*second, station - joint, *out);
                 }
                 benchmark::DoNotOptimize(out->Grid());
                 *j = (*j + 1) % n;
             }
-            (void)spiral;
         });
 }
 
@@ -230,6 +289,19 @@
     walk_pair("Spiral", 305.0, 90.0, element_of<CGeoEntrySpiral>(1, georoad_EntrySpiral), 300.0,
               true);
     walk_pair("Arc", 410.0, 280.0, element_of<CGeoArc>(2, georoad_Arc), 400.0, false);
+    walk_pair("ExitSpiral", 705.0, 90.0, element_of<CGeoExitSpiral>(3, georoad_ExitSpiral), 700.0,
+              true);
+
+    // The joints of the sample road; what a round costs above the walks on the two elements
+    // that meet there is the price of changing element.
+    walk_joint("LineSpiral", 1, element_of<CGeoLine>(0, georoad_Line),
+               element_of<CGeoEntrySpiral>(1, georoad_EntrySpiral));
+    walk_joint("SpiralArc", 2, element_of<CGeoEntrySpiral>(1, georoad_EntrySpiral),
+               element_of<CGeoArc>(2, georoad_Arc));
+    walk_joint("ArcSpiral", 3, element_of<CGeoArc>(2, georoad_Arc),
+               element_of<CGeoExitSpiral>(3, georoad_ExitSpiral));
+    walk_joint("SpiralLine", 4, element_of<CGeoExitSpiral>(3, georoad_ExitSpiral),
+               element_of<CGeoLine>(4, georoad_Line));
 
     // The surface under the walking point (blended templates) beside its positioning alone.
     {
